The server answers only from the converted tables, so a wrong or missing zip code, town or prefix can be put right only by changing a converted table itself. Let a data directory hold an optional `local` subdirectory with tables of the same names and columns. Their lines add entries or replace the converted ones, and cities and towns stay ordered by falling population. A missing local table is fine, but one that cannot be read fails the load with its path. Refused local lines count as malformed. In any table, a refused overlay or in-service line must no longer be stored.

`ReadTable` reads one converted file and hands every line with enough fields to `take`. When the file cannot be read, the error tells the operator to build the server data first, so these tables are the output of a conversion step. A correction typed into one of them is probably lost the next time that step runs. There is no other place to put a correction, because the loader looks at one path per table.

I want corrections to live in their own files, so I look for a `local` directory beside the tables and give each local table the name of the converted one. Nothing has to be configured, and the columns are already known to anyone who has looked at the converted file. An environment variable or an extra argument to `Load` would be the alternative. The argument would change a declaration that `server/main.cpp`, the benchmark and several tests rely on, and the directory convention avoids that.

The natural place for this is `ReadTable`, since every table goes through it. I keep its loop as it is and give the function the name `ReadLines`, with one more parameter for the hint in the error text. A new `ReadTable` then reads the converted file first and the local one second. The converted error must stay the same text, and it does: the hint "build the server data first" goes between the same parentheses after the same path.

The order of the two reads does most of the work. The zip and sortation area tables pass `f[0]` as the key of a map, and overlays and in-service codes are assigned by `f[0]` as well. A local line that comes later therefore replaces the entry with the same key, or adds one when the key is new. These calls can keep their arguments, because a shorter overload of `ReadTable` passes the same `take` for both files.

Cities and towns are different, because they go into vectors with `push_back`. Suppose the converted table has Springfield, IL at 39.80, -89.64 with 114000 people, and a local line gives 39.78, -89.65 with 112000. At present the local file is never opened, so the vector holds only the 39.80 entry. If I simply appended the local line, the vector would hold two Springfields, with the wrong one still ahead of the correction. The right result is one Springfield, at 39.78, ranked by 112000.

For that reason the two vector tables get a helper, `ReadCities`, which collects local lines in a separate vector. It then removes the converted entries whose `PlaceKey` matches a local one and appends the local entries. `PlaceKey` is the form in which places are indexed, so a correction spelled "St. Paul" also replaces a converted "Saint Paul" in the same region. Comparing raw names would leave both spellings in the list.

The header promises that `Cities()` and `Towns()` come by falling population, so appending alone is not enough. I sort by population after the merge, and I use `std::stable_sort` so that entries with equal populations keep their relative order. When there are no accepted local lines, the helper returns before the merge and the sort. A data directory without local tables therefore keeps exactly the order in which its converted lines stand.

Namesakes within one region need a decision. A local line replaces every converted entry with its key, not only the first. If it replaced only the largest, a correction that lowers the population could drop behind the second namesake, and a lookup that takes the first entry would then find the wrong one. Somebody who really needs two places of one name can write both in the local table, because the merge never compares local lines with each other.

The cities and towns lambdas in `Load` are identical except for the vector they fill. Since both now need the same merge, moving that body into `ReadCities` leaves one copy of the parsing and one of the merge. The parsing itself does not change: the coordinates must still pass `MakePlace`, and the population must be an integer from 0 to 100000000. The two tables remain separate, so a place that appears in both is corrected in both.

The overlay and in-service lambdas have a flaw that local tables would make worse. Both store the pair first and validate it afterwards, so a refused line is counted as malformed and still kept. Take a converted in-service line for 418 with CA, followed by a line for 418 with MX. The present lambda leaves 418 mapped to MX and returns false. With a local table, a typing error would thus overwrite a good converted entry.

I therefore compute the validity first and store only when it holds. In the same example 418 stays CA, and the malformed count still goes up by one. The conditions are unchanged: overlays need three characters in both fields, and in-service lines need a three-character code with US or CA. The effect is also visible without local tables, because a refused converted line no longer leaves an entry behind. In-service coverage is probably slightly smaller for a table with such lines, which is the more honest figure.

A missing local table has to be normal, since most installations will have none. A table that exists but cannot be read must not be skipped, because the server would then run with the very data somebody meant to correct. I test the file status and skip only `file_type::not_found`. Other states, such as a directory with the table's name or a file without read permission, reach `ReadWholeFile`, which refuses them. The resulting error names the local path and suggests mending or removing that table, since building the server data would not help there.

Malformed local lines go into the same counter as converted ones. `server/main.cpp` calls `Covered()`, so the count is probably reported at start-up, and a separate figure would need a new field in `Coverage`. The existing test that expects `malformedLines` to be 3 for a copied directory is unaffected as long as that copy has no `local` directory. Only non-empty lines that are too short or refused add to the count, exactly as before.

A test should copy the data directory, add `local/zips.tsv` with one changed and one new zip code, and check both lookups. For cities it should check that a corrected city appears once in `Cities()`, with the new coordinates, and that populations never rise along the list. An in-service line with MX for a known code should raise the malformed count by one and leave the code's country alone. Finally, a directory named `local/towns.tsv` should make `Load` return false with that path in the error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the converted tables and indexing them once at start-up.
+// Loading the converted tables, with the local corrections to them, and
+// indexing them once at start-up.
 #include "common/atomic_file.h"
 #include "common/strict_number.h"
 #include "common/text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 namespace orbisk::server {
@@ -16,15 +18,19 @@
 
 // The largest table, the zip codes, is a few megabytes.
 constexpr size_t kMaxTableBytes = 256u * 1024 * 1024;
+
+// A directory beside the converted tables, with tables of the same names and
+// columns, each optional: their lines add to the converted ones or replace them.
+constexpr const char* kLocalDirectory = "local";
 
 // Calls `take` with the fields of every line that has at least `count`;
 // other lines, and those `take` refuses, count as malformed.
 template <typename Take>
-bool ReadTable(const std::filesystem::path& file, size_t count, std::string& error,
-               size_t& malformed, Take take) {
+bool ReadLines(const std::filesystem::path& file, const std::string& hint, size_t count,
+               std::string& error, size_t& malformed, const Take& take) {
     std::string text;
     if (!ReadWholeFile(file, kMaxTableBytes, text)) {
-        error = "cannot read " + file.string() + " (build the server data first)";
+        error = "cannot read " + file.string() + " (" + hint + ")";
         return false;
     }
     for (size_t start = 0; start < text.size();) {
@@ -36,6 +42,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads a converted table into `take`, then the local table of the same name,
+// when there is one, into `takeLocal`.
+template <typename Take>
+bool ReadTable(const std::filesystem::path& file, size_t count, std::string& error,
+               size_t& malformed, const Take& take, const Take& takeLocal) {
+    if (!ReadLines(file, "build the server data first", count, error, malformed, take))
+        return false;
+    const std::filesystem::path local = file.parent_path() / kLocalDirectory / file.filename();
+    std::error_code ignored;
+    if (std::filesystem::status(local, ignored).type() == std::filesystem::file_type::not_found)
+        return true;
+    return ReadLines(local, "mend or remove this local table", count, error, malformed, takeLocal);
+}
+
+// For tables with a key: a local line comes later and so replaces the entry
+// of its key.
+template <typename Take>
+bool ReadTable(const std::filesystem::path& file, size_t count, std::string& error,
+               size_t& malformed, const Take& take) {
+    return ReadTable(file, count, error, malformed, take, take);
 }
 
 // Sortation areas are named "Rimouski Central" or "Edmonton (north Central /
@@ -60,6 +88,38 @@
     if (!y || !x)
         return std::nullopt;
     return Place{*y, *x, name, region};
+}
+
+// Reads cities or towns, by falling population. Local lines stand in for all
+// converted ones of their name and region.
+bool ReadCities(const std::filesystem::path& file, std::string& error, size_t& malformed,
+                std::vector<City>& cities) {
+    const auto into = [](std::vector<City>& list) {
+        return [&list](const std::vector<std::string>& f) {
+            const auto place = MakePlace(f[2], f[3], f[0], f[1]);
+            const auto population = StrictInteger64(f[4], 0, 100000000);
+            if (place && population)
+                list.push_back({*place, static_cast<long>(*population)});
+            return place && population;
+        };
+    };
+    std::vector<City> local;
+    if (!ReadTable(file, 5, error, malformed, into(cities), into(local)))
+        return false;
+    if (local.empty())
+        return true;
+    std::unordered_set<std::string> corrected;
+    for (const City& city : local)
+        corrected.insert(PlaceKey(city.place.name, city.place.region));
+    const auto replaced = [&](const City& city) {
+        return corrected.count(PlaceKey(city.place.name, city.place.region)) > 0;
+    };
+    cities.erase(std::remove_if(cities.begin(), cities.end(), replaced), cities.end());
+    cities.insert(cities.end(), local.begin(), local.end());
+    std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) {
+        return a.population > b.population;
+    });
+    return true;
 }
 
 // A postal code's place, with its room on land when the table gives it
@@ -98,31 +158,21 @@
                   [&](const auto& f) { return into(zips_, f[0])(MakePostalPlace(f)); }) &&
         ReadTable(directory / "fsa.tsv", 5, error, bad,
                   [&](const auto& f) { return into(fsas_, f[0])(MakePostalPlace(f)); }) &&
-        ReadTable(directory / "cities.tsv", 5, error, bad,
-                  [&](const auto& f) {
-                      const auto place = MakePlace(f[2], f[3], f[0], f[1]);
-                      const auto population = StrictInteger64(f[4], 0, 100000000);
-                      if (place && population)
-                          cities_.push_back({*place, static_cast<long>(*population)});
-                      return place && population;
-                  }) &&
-        ReadTable(directory / "towns.tsv", 5, error, bad,
-                  [&](const auto& f) {
-                      const auto place = MakePlace(f[2], f[3], f[0], f[1]);
-                      const auto population = StrictInteger64(f[4], 0, 100000000);
-                      if (place && population)
-                          towns_.push_back({*place, static_cast<long>(*population)});
-                      return place && population;
-                  }) &&
+        ReadCities(directory / "cities.tsv", error, bad, cities_) &&
+        ReadCities(directory / "towns.tsv", error, bad, towns_) &&
         ReadTable(directory / "overlays.tsv", 2, error, bad,
                   [&](const auto& f) {
-                      overlays_[f[0]] = f[1];
-                      return f[0].size() == 3 && f[1].size() == 3;
+                      const bool valid = f[0].size() == 3 && f[1].size() == 3;
+                      if (valid)
+                          overlays_[f[0]] = f[1];
+                      return valid;
                   }) &&
         ReadTable(directory / "in_service.tsv", 2, error, bad,
                   [&](const auto& f) {
-                      inService_[f[0]] = f[1];
-                      return f[0].size() == 3 && (f[1] == "US" || f[1] == "CA");
+                      const bool valid = f[0].size() == 3 && (f[1] == "US" || f[1] == "CA");
+                      if (valid)
+                          inService_[f[0]] = f[1];
+                      return valid;
                   }) &&
         ReadTable(directory / "prefixes.tsv", 3, error, bad, [&](const auto& f) {
             const bool digits = std::all_of(f[0].begin(), f[0].end(), ::isdigit);
